When Belfrost is already running but that copy does not answer, a new start shows a box that can only be dismissed, and then the program ends. A user who has meanwhile ended the stuck copy has to launch Belfrost again by hand, which matters for an alarm clock that should be running.

Let the user try again from that box, as often as needed. Closing the box should still end the start as it does today, and Enter should still close it. If the new copy takes over after such a wait, its log should say so.

At start-up `OnInit` creates a `SingleInstance`, calls `start()` on it once and switches on the answer. `FirstCopy` goes on to the window, and `OtherCopyRaised` leaves the event loop at once with success. `OtherCopyUnreachable` shows a `wxMessageBox` with only an OK button and returns false. That last case is the weak one: the text tells the user to look for the other copy's window or tray icon, but by the time they have found it and closed it, this start can do nothing but give up.

The cause is that the question is put to the other copy exactly once and the answer is treated as final. `start()` already waits a few seconds for a copy that is going away, so a short overlap is covered. A copy that hangs for longer, or that the user has to end by hand, is not. The natural moment to ask again is when the user says that something has changed, and the box is already on the screen at that moment.

I considered polling the lock behind the box and carrying on by itself once the lock is free. `start()` blocks while it waits, so calling it from a timer would freeze the box for seconds at a time. It would also bring up a window without the user asking for one. Raising the waiting time inside `SingleInstance` would only make every unanswered start slower. A second button leaves the decision with the user and needs nothing from other classes.

The loop goes into a helper, `claimInstance`, which returns the same `SingleInstance::Start` value that `OnInit` switches on now. The three cases therefore keep their meaning: `OtherCopyUnreachable` simply comes to mean that the user closed the box, and it still returns false. If the other copy recovers and answers a later try, the result is `OtherCopyRaised`, and the existing branch for it ends this start successfully without any extra code.

Each try gets a new `SingleInstance`. Its interface does not promise that `start()` may be called twice on one object, and I would rather not depend on that. I delete the failed object before the box opens, so an unsuccessful try holds nothing while the user thinks. This also tidies the path where the user gives up: today the object is still allocated when `OnInit` returns false, and as far as I know the library does not call `OnExit` after a failed `OnInit`. Deleting the object and clearing `g_instance` is exactly what `OnExit` does, so both places share `dropInstance`.

For the box I use `wxMessageDialog` from the header that is already included, with OK and Cancel relabelled. The message stays word for word the same, so its existing translations still apply. The closing button takes its label from the stock id `wxID_CLOSE`, which leaves "Try Again" as the only new button text; a catalogue that lacks it shows it in English. I set `wxCANCEL_DEFAULT` because Enter dismisses the box today, and it should not start another wait of several seconds for someone who presses it out of habit. Escape maps to Cancel and ends the start too.

A takeover also deserves a line in the log. The copy that did not answer may have held an armed alarm, and someone who later wonders why it did not ring should find a trace. The window accepts notes about what happened before it existed, and `languageNotes` is already passed in that way through `services.startNotes`. I rename that vector to `startNotes`, since it no longer holds only language notes, and let `claimInstance` append one sentence to it. It does so only when this start becomes the first copy after at least one unanswered try, so an ordinary start logs what it logs now.

Take a hung copy that the user ends while the box is up, with no language notes. Under the present lines `start()` gives `OtherCopyUnreachable`, the user presses OK, `OnInit` returns false and no Belfrost is running. Under the new lines the first try gives the same value and the box opens. The user ends the hung copy and presses Try Again, `ShowModal` returns `wxID_OK`, and the second `start()` gives `FirstCopy`. `startNotes` then holds one line and the window is created. If the user presses Close instead, `ShowModal` returns `wxID_CANCEL`, `g_instance` is null and `OnInit` returns false, as before.

One point to check is that a dialog closed before the main window exists does not end the program. As far as I know, wxWidgets holds back its exit on the last window until the main loop runs, so going on to create the frame after the box should be safe. The exit hook still finds the successful object, because `g_instance` always points to the latest one and the hook tests it for null before releasing it.

A test at program level should hold the per-user lock with a process that never answers. It should pin down that Enter ends the start with a failure status, and that Try Again with the lock still held brings the box back. With the lock freed, Try Again should open the window and log exactly one takeover line. A start that meets no other copy should show no box and add no such line.

@@ -14,6 +14,48 @@
 namespace {
 SingleInstance* g_instance = nullptr;
 bool g_startMinimized = false;
+
+// Frees the per-user lock and the socket that later starts look for.
+void dropInstance()
+{
+    delete g_instance;
+    g_instance = nullptr;
+}
+
+// Says that the running copy does not answer; returns whether the user wants to try again.
+bool askToTryAgain()
+{
+    // Closing is the default, so that Enter and Escape both end this start.
+    wxMessageDialog box(nullptr,
+                        _("Belfrost is already running, but the running copy did not answer.\n"
+                          "Look for its window or its tray icon."),
+                        "Belfrost", wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_INFORMATION);
+    box.SetOKCancelLabels(_("Try Again"), wxID_CLOSE);
+    return box.ShowModal() == wxID_OK;
+}
+
+// Settles whether this start is the running copy, trying again for as long as the user asks for it.
+// OtherCopyUnreachable: the user closed the box, and g_instance is null. Becoming the first copy
+// only after an unanswered try adds one line to *notes.
+SingleInstance::Start claimInstance(std::vector<wxString>* notes)
+{
+    bool unanswered = false;
+    for (;;) {
+        g_instance = new SingleInstance;
+        const SingleInstance::Start start = g_instance->start();
+        if (start != SingleInstance::Start::OtherCopyUnreachable) {
+            if (unanswered && start == SingleInstance::Start::FirstCopy)
+                notes->push_back(_("The copy of Belfrost that was already running did not answer; "
+                                   "this copy started after it had ended."));
+            return start;
+        }
+        // A failed try holds nothing while the box waits; the next one starts afresh.
+        dropInstance();
+        if (!askToTryAgain())
+            return start;
+        unanswered = true;
+    }
+}
 }
 
 wxIMPLEMENT_APP_NO_MAIN(BelfrostFrmApp);
@@ -33,10 +75,9 @@
 {
     routeLibraryMessages();
     // Before any window: every text after this is in the user's language.
-    std::vector<wxString> languageNotes = useUserLanguage();
+    std::vector<wxString> startNotes = useUserLanguage();
 
-    g_instance = new SingleInstance;
-    switch (g_instance->start()) {
+    switch (claimInstance(&startNotes)) {
     case SingleInstance::Start::FirstCopy:
         break;
     case SingleInstance::Start::OtherCopyRaised:
@@ -45,16 +86,14 @@
         CallAfter([this] { ExitMainLoop(); });
         return true;
     case SingleInstance::Start::OtherCopyUnreachable:
-        wxMessageBox(_("Belfrost is already running, but the running copy did not answer.\n"
-                       "Look for its window or its tray icon."),
-                     "Belfrost", wxOK | wxICON_INFORMATION);
+        // The user has seen the box and closed it: this start ends with an error status.
         return false;
     }
 
     // Exit frees the lock and the socket at once, so that a start made while this copy is
     // ending becomes the running copy instead of asking this one.
     FrameServices services;
-    services.startNotes = std::move(languageNotes);
+    services.startNotes = std::move(startNotes);
     services.exitHook = [] {
         if (g_instance)
             g_instance->release();
@@ -89,8 +128,6 @@
 
 int BelfrostFrmApp::OnExit()
 {
-    // Releases the per-user lock and the socket that later starts look for.
-    delete g_instance;
-    g_instance = nullptr;
+    dropInstance();
     return 0;
 }
